When the camera pad is switched off while one of its buttons has the keyboard focus, the focus can step through the pad's other buttons, each about to be disabled, before it leaves the pad. Keyboard and screen reader users are then sent through controls that are going dead. The focus should leave the pad in a single move. Switching the pad on should behave as before.

setCameraControlViewEnable runs over the six buttons in a fixed order, from m_zoomInButton to m_downButton, and calls setEnabled on each. When Qt disables the widget that holds its window's focus, it passes the focus to the next focusable widget in the tab chain. While the loop is running, that next widget is usually a later pad button that is still enabled. The loop then disables that button as well, so the focus is pushed on again. The cause is purely the order: the focused button is disabled while some of its neighbours can still accept the focus.

Suppose the tab order follows the list order, which is probably the case, and another focusable widget comes after the pad. With the focus on m_zoomInButton, a call with false currently moves it to the zoom out, up, left, right and down buttons in turn, and only then out of the pad, which makes six moves. With the focus on m_upButton there are four moves: left, right, down, then out. Each stop is a real focus change, so a focus ring may be repainted and a screen reader may be told of a button that is disabled a moment later.

I want to disable the focused button last. The loop skips it when enable is false, and a single setEnabled(false) follows once the other five are disabled. At that point the tab chain offers no enabled pad button, so both examples come down to one move, to the same widget after the pad. If nothing else in the window can take the focus, Qt clears it from that last button, so the focus still does not visit the others. Calling setEnabled(false) on the whole view would be shorter, but Qt clears the focus of a child whose parent is already disabled instead of passing it on, and a keyboard user would lose their place. Calling clearFocus before the loop has the same drawback.

I compare against window()->focusWidget() rather than asking each button for hasFocus(), because that is the widget Qt itself checks when it decides whether to move the focus, and it also holds while the window is inactive. I read it once before the loop. If the focus is outside the pad, or there is none, no button is skipped and the loop behaves as it does today. With enable true nothing is skipped either, so the order of enabling stays the same. QOVAClickable overrides focusNextPrevChild so that a button disabled through QOVAPageFocus::setUsable keeps the focus. This function calls setEnabled directly, so that exception probably does not apply here, but it is worth checking; the new order does no harm in either case.

The settings view calls this function with !groupFraming, so the pad can probably be switched off by a state change while the user is on one of its buttons. A test should put the pad in an active window with a focusable widget after it, focus m_zoomInButton, call the function with false, and count the focus changes: exactly one, ending on the widget after the pad, with all six buttons disabled. Repeating it from m_upButton covers a start in the middle of the list. The comment at the top of the file describes this function, so it should mention the order too.

@@ -4,7 +4,8 @@
  * translated accessible name and click handler, then places it at a fixed rectangle in a
  * 124-pixel-wide column. A click logs a fixed line and, if a delegate is set, calls one of its six
  * operations through a member-function pointer. setCameraControlViewEnable switches all six
- * together.
+ * together; switching them off, it leaves the button with the focus until last, so that the focus
+ * goes out of the pad in one move.
  */
 #include "QOVACameraControlView.h"
 
@@ -96,9 +97,22 @@
 
 void QOVACameraControlView::setCameraControlViewEnable(bool enable)
 {
+    // Qt hands the focus of a widget being disabled to the next one that can take it. Were the
+    // focused button disabled before its neighbours, the focus would stop at each of those still
+    // enabled, and a screen reader would be told of buttons that are about to go off.
+    const QWidget *focusWidget = window()->focusWidget();
+    QOVAImageButton *focusedButton = nullptr;
     for (QOVAImageButton *button :
-         {m_zoomInButton, m_zoomOutButton, m_upButton, m_leftButton, m_rightButton, m_downButton})
+         {m_zoomInButton, m_zoomOutButton, m_upButton, m_leftButton, m_rightButton, m_downButton}) {
+        if (!enable && button == focusWidget) {
+            focusedButton = button;
+            continue;
+        }
         button->setEnabled(enable);
+    }
+    // The other five are off by now, so the focus can only go past the pad.
+    if (focusedButton)
+        focusedButton->setEnabled(false);
 }
 
 void QOVACameraControlView::paintEvent(QPaintEvent *)
